The recent-files list that GTK programs keep is a trace of a hidden folder just as a thumbnail is, but only the Add test checks what is left in it. Hide Selected and Hide All could leave the names of hidden files there without a check in this file noticing. Please cover both commands. After each one, the list should have lost the files of the folders it hid and kept the others in order. Files beside a hidden folder, or in a folder of the same name elsewhere, must stay listed. The program's behaviour does not change.

The comment above the Add test says that Add is a door into hiding like the others and that it cleans the same traces. The Add test then takes two traces seriously, the thumbnails and the recent-files list. The file's opening comment, however, promises only that a hide leaves no thumbnail and that the holding folder stays out of desktop search. The recent-files list is compared with an expected text at one place, the end of the Add test. For the two hide commands, the claim about the same traces is therefore stated but not checked here.

That gap matters because the recent-files list holds full file locations. A bookmark for a file in a hidden folder tells a reader both the folder's old place and the file's name. If HideSelected or HideAll stopped cleaning the list while AddFolder still did so, the checks in this file would all still pass. The commands probably share the cleaning code, but a test should not depend on that, since the sharing is exactly what a later change could break.

I want to cover the hide commands in tests of their own instead of adding assertions to the thumbnail test. That way a failure names the trace that was left behind, and the existing thumbnail checks stay as they are. The sequence is worth keeping, though: one folder is hidden with HideSelected, then the remaining ones with HideAll. The list can then be compared after each command, which shows that the first command forgets only its own folder's files.

The Add test calls test::WriteRecentFiles and test::ReadAll with the home folder spelled out each time. With two more tests doing the same, I prefer two small fixture members, WriteRecent and RecentText, beside the thumbnail helper. The comparison itself stays in the test body as an EXPECT_EQ. A helper that did the comparing would report its own line on failure, and it would be harder to see whether the check after HideSelected or the one after HideAll had failed. The Add test goes through the same members, with the same input and the same expected text.

Take a list that names Photos/a.odt, Work/Scans/b.odt, Work/d.odt and Music/Live/c.odt below the home, with Photos, Work/Scans and Music as the listed folders. After HideSelected on the first row, the expected text holds b.odt, d.odt and c.odt in that order. After HideAll it holds only Work/d.odt. Today a HideSelected that left Photos/a.odt in the list would go unnoticed here. With the new test, the first comparison fails because the text still has four bookmarks instead of three.

Two details of that input are deliberate. Work/d.odt lies in the parent of a hidden folder, so a cleaning that matched the parent instead of the folder would remove it and fail the test. Music/Live/c.odt lies one level deeper than the others, so a cleaning that looked only at files directly inside a folder would leave it behind. The kept bookmark also stands between two that go, so the comparison covers a removal on either side of it.

The opposite mistake, forgetting too much, deserves a separate test. With Photos hidden, the list names Photos2/a.odt, Photos.odt and Work/Photos/b.odt. The first two begin with the same characters as the folder's path but are not inside it, and the third has a folder of the same name under another parent. A plain prefix comparison without the separator would drop the first two, and a comparison by folder name would drop the third. The expected text is the complete list that was written, so losing any of them fails the test. The Add test already has a similar neighbour in Letters2, and I want the hide command held to the same rule.

None of the files named in the list needs to exist on disk. The Add test already expects a bookmark for Letters2/b.odt to survive although it creates only the Letters folder and two thumbnails, so a missing file is evidently no reason for the program to drop an entry. I compare whole texts built by test::RecentFilesText, as the Add test does, because that also pins the order and the surrounding markup. Each test asserts the folder's Status before the comparison, so a hide that never happened is reported as such and not as a problem with the list.

The opening comment has to mention the recent files too, since it describes what the file guards. Nothing in the program or in the support headers needs to change, because the functions that write, locate and format the list are already there. I leave out encrypted folders and a home without a recent-files list: both are separate questions, and nothing in the Add test's expectations settles them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A hide from the main window leaves no thumbnail of what it hid, and the
-// holding folder it makes is kept out of desktop search.
+// A hide from the main window leaves no thumbnail and no recent-files entry of
+// what it hid, and the holding folder it makes is kept out of desktop search.
 #include <QUrl>
 
 #include "platform/widgets/pickers.h"
@@ -25,6 +25,11 @@
         f.write(test::ThumbnailPng(QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())));
         return path;
     }
+    // The home's recent-files list: written with these files, and its text now.
+    bool WriteRecent(const QStringList& files) const {
+        return test::WriteRecentFiles(home.Home(), files);
+    }
+    QByteArray RecentText() const { return test::ReadAll(test::RecentFilesPath(home.Home())); }
 };
 
 TEST_F(HiddenTracesTest, HideSelectedAndHideAllForgetTheirThumbnails) {
@@ -59,13 +64,52 @@
     ExpectListFollowsDisk();
 }
 
+// Each command takes the files of the folders it hid off the list, no others.
+TEST_F(HiddenTracesTest, HideSelectedAndHideAllForgetTheirRecentFiles) {
+    const QString one = AddFolder(1, QStringLiteral("Photos"));
+    const QString two = AddFolder(2, QStringLiteral("Work/Scans"));
+    const QString three = AddFolder(3, QStringLiteral("Music"));
+    const QString inTwo = two + QStringLiteral("/b.odt");
+    const QString kept = home.Home() + QStringLiteral("/Work/d.odt");
+    const QString inThree = three + QStringLiteral("/Live/c.odt");
+    ASSERT_TRUE(WriteRecent({one + QStringLiteral("/a.odt"), inTwo, kept, inThree}));
+
+    Open();
+    Select(0);
+    form->HideSelected();
+    ASSERT_EQ(Status(1), 1);
+    EXPECT_EQ(RecentText(), test::RecentFilesText({inTwo, kept, inThree}));
+
+    form->HideAll();
+    ASSERT_EQ(Status(2), 1);
+    ASSERT_EQ(Status(3), 1);
+    EXPECT_EQ(RecentText(), test::RecentFilesText({kept}));
+}
+
+// Files beside the folder, or in one of the same name elsewhere, stay listed.
+TEST_F(HiddenTracesTest, HideKeepsTheRecentFilesOutsideTheFolder) {
+    const QString folder = AddFolder(1, QStringLiteral("Photos"));
+    const QStringList outside = {
+        folder + QStringLiteral("2/a.odt"),
+        folder + QStringLiteral(".odt"),
+        home.Home() + QStringLiteral("/Work/Photos/b.odt"),
+    };
+    ASSERT_TRUE(WriteRecent(outside));
+
+    Open();
+    Select(0);
+    form->HideSelected();
+    ASSERT_EQ(Status(1), 1);
+    EXPECT_EQ(RecentText(), test::RecentFilesText(outside));
+}
+
 // Add is a door into hiding like the others: it cleans the same traces.
 TEST_F(HiddenTracesTest, AddForgetsTheThumbnailsAndRecentFilesOfWhatItHid) {
     const QString folder = home.MakeFolder(QStringLiteral("Letters"));
     const QString thumb = ThumbnailOf(folder + QStringLiteral("/a.jpg"));
     const QString thumbElsewhere = ThumbnailOf(home.Home() + QStringLiteral("/Letters2/b.jpg"));
     const QString kept = home.Home() + QStringLiteral("/Letters2/b.odt");
-    ASSERT_TRUE(test::WriteRecentFiles(home.Home(), {folder + QStringLiteral("/a.odt"), kept}));
+    ASSERT_TRUE(WriteRecent({folder + QStringLiteral("/a.odt"), kept}));
 
     Open();
     shell::SetFolderPicker([folder](const QString&) { return folder; });
@@ -73,7 +117,7 @@
     ASSERT_EQ(Status(1), 1);
     EXPECT_FALSE(QFileInfo::exists(thumb));
     EXPECT_TRUE(QFileInfo::exists(thumbElsewhere));
-    EXPECT_EQ(test::ReadAll(test::RecentFilesPath(home.Home())), test::RecentFilesText({kept}));
+    EXPECT_EQ(RecentText(), test::RecentFilesText({kept}));
 }
 
 }  // namespace
